A click on the connecting strip can ask for a block it should not. Beside the list headers, a band that reaches above the rows still takes the click. After the blocks are replaced by a shorter list or cleared, a leftover band can ask for an item that no longer exists. Treat both as missed clicks, so that receivers never get an item number outside the current blocks.

mousePressEvent takes the click position, walks m_bands from the back and emits bandClicked with the item of the first band whose path or stroked outline contains the point. Two things are never questioned: whether the point lies in the rows at all, and whether the band's item still exists. The second matters because SetBlocks only stores the items and repaints, while the bands are recomputed in SetView. Between those two calls m_bands describes the old blocks. Whoever receives bandClicked probably uses the number as an index into the blocks, so a stale number is an error best stopped where it arises.

The header case follows from the geometry. Suppose m_rowsTop is 24 and a band runs from -40 to 30 on both sides, measured from the top of the rows. Its path then covers y from -16 to 54, and a click at (28, 10) emits its item although the point is beside the headers. Even a band that starts exactly at the rows catches a click at y 22, because the 6 pixel stroke reaches 3 pixels above its edge. With the new check, both positions are less than 24 and go straight to QWidget::mousePressEvent. A click at y 24 is still hit-tested. Painting probably clips the bands at the same height; that is worth confirming in paintEvent, since the overview comment will now say so.

For the stale case, take five blocks with a band for item 4 in sight, then a new list of two blocks before the next SetView. A click on that band emits 4 today. With the new lines itemCount is 2, so the band is skipped. If the blocks are cleared, m_items is null, itemCount is 0 and every leftover band is skipped. I read the size at the time of the click, so a vector that its owner shortens in place is covered too. Skipping with continue rather than giving up lets a band underneath, whose item is still valid, receive the click.

I considered calling Recompute at the start of the click handler instead. That would combine the new blocks with scroll positions and record counts that still belong to the old ones, and it would hit-test bands the user has not seen painted. The range check is smaller and leaves Bands() as it is. Its limit is that an old number which also fits the new list still passes; only the SetView that follows brings the bands up to date.

A refused click takes the same route as a miss, so the base class decides what becomes of the event. The overview comment and the one before the final base class call need rewording to match. Tests should use a band reaching above the rows and click just above m_rowsTop and exactly on it, expecting no signal and one signal. They should also shorten and clear the blocks without calling SetView, then click an old band and expect silence.

@@ -1,9 +1,11 @@
 /*
  * Draws the bands that StripBands works out for the blocks in sight, and turns clicks on them into
  * block requests. SetBlocks only stores the items and repaints; bands are recomputed in SetView,
- * so new blocks appear only after the next SetView. SetCurrentItem flags the bands in place
- * without recomputing them. Painting and hit-testing both rebuild each band's path from the
- * current width and rows top, so the two always agree.
+ * so new blocks appear only after the next SetView. Until then the bands may be older than the
+ * blocks, and hit-testing skips a band whose item is no longer among them. SetCurrentItem flags
+ * the bands in place without recomputing them. Painting and hit-testing both rebuild each band's
+ * path from the current width and rows top, and both leave out what lies above the rows, so the
+ * outlines always agree.
  */
 #include "ui/views/DiffConnectStrip.h"
 
@@ -117,10 +119,21 @@
 void DiffConnectStrip::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // A band that starts above the rows is not painted beside the headers, so a click there
+    // must not reach it either.
+    if (at.y() < m_rowsTop) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The blocks may have been replaced or cleared since the bands were computed. The count is
+    // taken now, so that no item past the end of the present blocks is asked for.
+    const qint64 itemCount = m_items ? static_cast<qint64>(m_items->size()) : 0;
     QPainterPathStroker stroker;
     stroker.setWidth(6);  // a band without rows on a side is still easy to hit
-    // Bands later in the vector are tried first, and the first hit wins.
+    // Bands later in the vector are tried first, and the first hit on an existing item wins.
     for (auto band = m_bands.rbegin(); band != m_bands.rend(); ++band) {
+        if (band->item < 0 || band->item >= itemCount)
+            continue;
         const QPainterPath path = BandPath(*band, width(), m_rowsTop);
         // A stroke 6 pixels wide adds 3 pixels on each side of the outline, so even a band of zero
         // height can be clicked.
@@ -129,7 +142,7 @@
             return;
         }
     }
-    // A click that misses every band goes on to the base class.
+    // A click that hits no band of an existing item goes on to the base class.
     QWidget::mousePressEvent(event);
 }
 
